The ZCL debug command can read or write an attribute, but an operator cannot set up a device's attribute reporting by hand. Accept a method "configReport" with type, minInterval, maxInterval and change, refusing values beyond 16 bits in the last three. It ignores origin and id.

ZCL_iDebugCommand serves attribute reads and writes. Any other method reaches the "zcl: unknown method" line and returns -1. Reporting is the remaining everyday operation on a single attribute, and an operator who wants to check whether a device reports at a given interval has no way to request it here. The ZCL core already declares ZclGeneralCmd_vConfigureReportCmd, which takes the same address, cluster, attribute, endpoint and manufacturer code as the write, plus a data type, two intervals and a reportable change. So the need is only a branch that gathers four more members and calls that sender.

I place the branch ahead of the unknown-method fallback. The sender has no parameter for a request record, so origin and id have no effect on this method, and the comment above param should say so because it currently describes only a read or write with a request record. I could fill absent intervals through ZCL_vClusterConfigureReportDefault, but a debug command should send what the operator typed, and param already defines a missing member as 0.

The sender's intervals and change are uint16_t. A plain cast would silently turn a maxInterval of 70000 into 4464, and the device would be configured with a value nobody asked for. I therefore keep the three numbers as uint64_t until they are checked against 0xFFFF. The caller in zmqtt.cpp ignores the return value, so the refusal also needs its own log line. I do not reject a minimum above the maximum, since such pairs can carry a special meaning in ZCL and are worth trying by hand.

Today "configReport" with minInterval 10, maxInterval 300 and change 5 logs an unknown method and returns -1. With the branch, those three values go to the sender and its result is returned. With maxInterval 70000 the result is still -1, but the log names the reason and nothing is sent. A test should pin down both cases, the accepted limit of 65535, and that a made-up method name still returns -1.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Turns a JSON debug message into one attribute read or write. ZCL_iDebugCommand uses param to
-// gather the address and ids, fills a request record and passes both to the general command
-// sender. param accepts a number, a decimal string or a "0x" string; a missing member or another
+// Turns a JSON debug message into one attribute read or write, or one report configuration.
+// ZCL_iDebugCommand uses param to gather the address and ids, fills a request record and passes
+// both to the general command sender; the sender of a report configuration takes no request record.
+// param accepts a number, a decimal string or a "0x" string; a missing member or another
 // JSON type gives 0, so the command cannot tell an absent member from a zero.
 uint64_t param(const cJSON *psParam, const char *pcName)
 {
@@ -86,6 +87,21 @@
         return ZclGeneralCmd_iWriteAttributeCmd(sAddr, u16Cluster, u16Attr, u8Ep, u16Manu, u8Type, au8Value,
                                                 (size_t)iLen, &sReq);
     }
+    if (strcmp(pcMethod, "configReport") == 0) {
+        uint8_t u8Type = (uint8_t)param(psParam, "type");
+        uint64_t u64Min = param(psParam, "minInterval");
+        uint64_t u64Max = param(psParam, "maxInterval");
+        uint64_t u64Change = param(psParam, "change");
+        // The sender takes 16-bit values; a bare cast would turn 70000 into 4464 unnoticed.
+        if (u64Min > 0xFFFF || u64Max > 0xFFFF || u64Change > 0xFFFF) {
+            ZLOG_INFO("zcl configReport: interval or change over 16 bits");
+            return -1;
+        }
+        ZLOG_INFO("zcl configReport 0x%04x cluster:0x%04x attribute:0x%04x ep:%d type:0x%02x", (unsigned)sAddr.u64Value,
+                  u16Cluster, u16Attr, u8Ep, u8Type);
+        return ZclGeneralCmd_vConfigureReportCmd(sAddr, u16Cluster, u16Attr, u8Ep, u16Manu, u8Type, (uint16_t)u64Min,
+                                                 (uint16_t)u64Max, (uint16_t)u64Change);
+    }
     ZLOG_INFO("zcl: unknown method %s", pcMethod);
     return -1;
 }
